The server test checks very few of the file addresses that the server hands out. In the configuration it follows only `firstTipImageUrl`, and in the arrangement only the `androidUploadUrl` of the first position. A wrong or dead address anywhere else in those answers goes unnoticed, although a client would fail on it. For the demo user, we want every address of a served file in the triggers, configuration and arrangement answers to be fetched and its bytes compared with the file on disk. An address that still carries the unreplaced server placeholder must fail the test too. The existing checks stay.

The present test picks its addresses by hand. From the configuration it fetches `firstTipImageUrl` and asks only that the body is not empty. From the arrangement it takes `positions[0]["patternEntity"]`, fetches `androidUploadUrl` and compares the bytes with the file of that name under `files/models`. Any other address in these two answers is never requested. The header comment says that addresses found in the answers are followed, which reads as a wider promise than these checks keep.

The generated event is data that can go wrong one entry at a time. Suppose the arrangement has two positions, and the second one has an address ending in `/files/models/b` while the file `b` is missing. Today only the first position's Android address is fetched, so the test passes. With a walk over the whole answer, the second address is collected as well, `Fetch` sees a status other than 200, and the failure message contains the address.

I want the walk to know nothing about field names. A loop over the positions that reads `androidUploadUrl` would cover that field and miss any other field that holds an address, and each answer would need its own loop. A recursive member, `FileAddresses`, visits each value of an answer and keeps the strings that start with `server.BaseUrl() + "/files/"`. This is the same prefix that `Fetch` expects. The header of the generated event already has `ServerFiles`, which does the same for stored answers, but it looks for the `{{server}}` placeholder and therefore does not find addresses that the server has filled in.

`ServerFiles` is still useful here for the opposite check. A string such as `{{server}}/files/posters/x.jpg` in a served answer does not start with the base address, so my walk would skip it silently. Running `ServerFiles` on the served answer puts `posters/x.jpg` into `unresolved`, and the comparison with an empty vector then fails and prints that path. For a correct answer the vector stays empty. The server probably fills in the placeholder throughout an answer, since the addresses that the test follows today already start with the base address.

The expected bytes come from the address itself. The part after the prefix is taken as a path below `Root() / "files"`, so an address ending in `/files/models/b` is compared with `files/models/b` on disk. The existing model check relies on the same layout when it reads from `files/models`. I keep that check, because it also pins that the address belongs to the model named in the entity. The walk alone would accept an address that leads to a different file, as long as that file exists.

Several positions may well use the same model, so I collect the addresses in a `std::set` and each one is fetched once per answer. An empty set must not count as success, because a walk over a missing or malformed answer would then check nothing. The test therefore expects at least one address in each of the three answers. That is safe for the configuration and the arrangement, since one address from each is fetched today, and the trigger answer should hold its poster addresses in the same way.

Both tests now need the arrangement, so the POST request moves into a fixture member, `DemoArrangement`, together with the comment about its query parameters. The address, the header and the body of the request stay as they are. The status check differs: `ASSERT_TRUE` returns from the function and cannot be used in a member that returns a value, so the check becomes `EXPECT_TRUE`. A bad status still fails the test. If there is no answer at all, the result is null, and indexing into `positions` then throws, which also ends the test as a failure.

For the file bytes I use `EXPECT_TRUE` on a plain `==` instead of `EXPECT_EQ`. When model or image bytes differ, `EXPECT_EQ` would print both bodies, and with many files that would bury the useful information. The message names the answer and the address, which is enough to find the file. The list of unresolved paths is short text, so `EXPECT_EQ` is the better choice there.

The walk belongs in a test of its own and not at the end of the existing one. The existing test ends by stopping the server and checking its exit status, and an exception in its hand-picked checks would hide the walk. The cost is a second server start, while the generated event is shared by the suite. The trigger and configuration requests are the ones the existing test already makes. The play logs stay outside the walk, and the header comment should say which answers it covers.

@@ -1,8 +1,12 @@
 /*
  * Runs the server on the generated event and asks it over HTTP for the play logs, triggers,
- * configuration and arrangement. Addresses found in the answers are followed with Fetch, and the
- * poster and model bytes are compared with the files on disk.
+ * configuration and arrangement. Every address of a served file in the last three answers is
+ * followed with Fetch, and the bytes are compared with the files on disk.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +44,23 @@
         EXPECT_TRUE(answer && answer->status == 200) << url;
         return answer ? answer->body : "";
     }
+    // The parameters travel in the query even though this is a POST; the body is just a short
+    // text.
+    json DemoArrangement()
+    {
+        const auto answer = client.Post("/api/shop/user/event/v3/queryEventArrangeInfo" + Query("demo") + "&arVersion=102",
+                                        {{"Authorization", "token demo-token"}}, "POST", "text/plain");
+        EXPECT_TRUE(answer && answer->status == 200);
+        return answer ? json::parse(answer->body, nullptr, false) : json();
+    }
+    // Every address of a served file in an answer, at any depth and under any name, each once.
+    void FileAddresses(const json& answer, std::set<std::string>& out) const
+    {
+        if (answer.is_string() && answer.get<std::string>().rfind(server.BaseUrl() + "/files/", 0) == 0)
+            out.insert(answer.get<std::string>());
+        if (answer.is_structured())
+            for (const auto& value : answer) FileAddresses(value, out);
+    }
     std::string Query(const std::string& user) const { return "?ssoUserId=" + user + "&deviceId=d1&eventId=" + EventId(); }
 
     // Declared before `client`, because members are built in this order and the client needs the
@@ -65,12 +86,7 @@
     const json config = Get("/ar/config/zxr/EventConfig_" + EventId() + ".json");
     EXPECT_FALSE(Fetch(config["result"]["arViewWindow"]["firstTipImageUrl"]).empty());
 
-    // The parameters travel in the query even though this is a POST; the body is just a short
-    // text.
-    const auto arranged = client.Post("/api/shop/user/event/v3/queryEventArrangeInfo" + Query("demo") + "&arVersion=102",
-                                      {{"Authorization", "token demo-token"}}, "POST", "text/plain");
-    ASSERT_TRUE(arranged && arranged->status == 200);
-    const json positions = json::parse(arranged->body)["result"];
+    const json positions = DemoArrangement()["result"];
     const json& first = positions[0]["patternEntity"];
     EXPECT_EQ(Fetch(first["androidUploadUrl"]),
               testing_support::ReadTextFile(Root() / "files" / "models" / first["name"].get<std::string>()));
@@ -78,4 +94,25 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(DemoEventServed, EveryFileAddressInTheAnswersLeadsToTheFileOnDisk)
+{
+    const std::string prefix = server.BaseUrl() + "/files/";
+    for (const auto& [name, answer] : {std::pair{"triggers", Get("/api/shop/user/event/arConfig" + Query("demo"))},
+                                       std::pair{"configuration", Get("/ar/config/zxr/EventConfig_" + EventId() + ".json")},
+                                       std::pair{"arrangement", DemoArrangement()}}) {
+        // FileAddresses passes over an address that still has the placeholder for the server.
+        std::vector<std::string> unresolved;
+        content_tests::ServerFiles(answer, unresolved);
+        EXPECT_EQ(unresolved, std::vector<std::string>{}) << name;
+
+        std::set<std::string> addresses;
+        FileAddresses(answer, addresses);
+        EXPECT_FALSE(addresses.empty()) << name;
+        // Compared with ==, so that a failure names the address and does not print the bytes.
+        for (const auto& address : addresses)
+            EXPECT_TRUE(Fetch(address) == testing_support::ReadTextFile(Root() / "files" / address.substr(prefix.size())))
+                << name << ": " << address;
+    }
+}
+
 }  // namespace
